The graphics calls are meant for the GUI thread alone, yet text drawing in the toolkit driver is already allowed from any thread once the toolkit runs. A program that renders on worker threads, each with its own device context, can corrupt the shared handle bookkeeping and end up with a bad handle or a crash.

Please let several threads use these calls at once, provided each works on its own device contexts and bitmaps. Sharing pens, brushes and fonts between threads should work too, as long as nobody deletes one still in use. Single-threaded callers should see no difference, and the rules for threads should be written down.

The opening comment says that everything runs on the GUI thread, and the bookkeeping relies on it. All handles live in one `Registry`, a process-wide object with an `unordered_map` of objects, a `next_handle` counter and an array of fault switches. `Find`, `Register`, `Unregister` and `Faulted` use those members with no synchronisation. That is correct for one thread and a data race for two, even when the threads never touch the same device context.

The need is real because the neighbouring layer already goes further. The driver documents that once the toolkit runs, any thread may lay out and draw text, each on surfaces that no other thread draws on at the time. There is also a threads benchmark that uses `CreateCompatibleDC` and `BitBlt`. The registry is what stops the graphics calls from keeping the same promise.

Take two threads inside `Register` while `next_handle` is 0x10020. Today both can read 0x10020 before either adds `kHandleStep`, so both objects get the same handle. Even if the map survives the concurrent insertion, `emplace` keeps only one entry for that key. The other object is destroyed with its `unique_ptr`, while `result` still points at it. With the registry's mutex held from reading the counter to the end of the insertion, one thread gets 0x10020, the other gets 0x10030, and the counter ends at 0x10040.

Lookups need the mutex as well, not just insertions. An insertion can rehash the table while another thread walks it, so an unguarded `find` could follow a bucket that is being rebuilt. I therefore lock in `Find`, but only for the lookup itself. The pointer it returns stays good after the lock is released, because the map holds each object through a `unique_ptr`, and neither a rehash nor the erasure of a different entry moves the object.

One lock around every graphics call would be simpler to reason about, but it would make threads take turns filling and copying pixels, which defeats the purpose. Per-thread registries would avoid contention, but a handle made on one thread would be unknown on another, and a shared font is exactly what a renderer wants. A reader-writer lock is another option, but the critical sections are a hash lookup or a short update, so a plain `std::mutex` is the modest choice.

The selection count needs separate treatment. It belongs to an object rather than to the table, and a stock pen or a shared font can be selected into device contexts on several threads at once. With a plain `int`, two simultaneous increments starting from 5 can leave 6 instead of 7. A count that is too low could later let an object be deleted while it is still selected, which the opening comment says is refused. Making `selections` a `std::atomic<int>` gives 7 here, and the ordinary increments, decrements and comparisons that code performs on it still compile.

In `Unregister` I want the entry gone under the lock but the object destroyed outside it. A bitmap may own a large block of memory, and freeing it is no reason to keep other threads waiting for a lookup. The object is moved into a local `unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the object goes afterwards. For a single thread the result is the same: when the function returns, the handle is unknown and the object is destroyed.

The testing functions share the same state, so they follow the same rule. `LiveGdiObjects` takes the lock while it reads the table's size, and `FailGdiCreation` and `ClearGdiFaults` take it while they write the switches that `Faulted` reads. The stock map, the default bitmap pointer and the stock count should only be written while the registry is being constructed, so reading them needs no lock. `GetRegistry` probably builds it in a function-local static, whose initialisation the language already makes safe, but that is worth confirming.

Some limits remain and belong in the opening comment. A device context or a bitmap is for one thread at a time, since its state is not guarded. Deleting an object that another thread is still using is the caller's mistake, because `Find` hands out a pointer that outlives the lock. There is also a single `default_bitmap`, which memory DCs start with, so two threads drawing there before selecting their own bitmap would write the same bytes.

A test should start several threads that each create a memory DC and a DIB section, select a shared font, draw, check their own pixels and delete what they made, many times over. Afterwards `LiveGdiObjects` should return the value it had before, and deleting the shared font should succeed, which shows that its count came back to zero. Running it under a thread sanitizer is the stronger check, because a lost update may not show in an ordinary run.

@@ -3,14 +3,20 @@
 // with GDI's rules (right and bottom edges excluded, everything clipped to
 // the target, objects refusing deletion while selected). Handles are keys
 // into a registry, so a stale or foreign handle is refused, never followed.
-// Everything runs on the GUI thread.
+// Any thread may make these calls, each on device contexts and bitmaps that
+// no other thread uses at the time. Pens, brushes and fonts may be shared
+// between threads, as long as none deletes an object another is still using.
+// The 1x1 bitmap a new memory DC starts with is the same one for all of
+// them, so a thread selects a bitmap of its own before it draws there.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,7 +41,9 @@
   Kind kind;
   bool stock = false;
   uintptr_t handle = 0;
-  int selections = 0;  // device contexts this object is selected into
+  // Device contexts this object is selected into. Atomic because stock
+  // objects and shared fonts are selected on several threads at once.
+  std::atomic<int> selections{0};
 };
 
 struct Pen : Object {
@@ -99,8 +107,12 @@
 constexpr uintptr_t kHandleStep = 0x10;
 constexpr uintptr_t kDefaultBitmapHandle = kStockHandleBase - kHandleStep;
 
+// Shared by all threads. The stock index, the default bitmap and the stock
+// count are set by the constructor and only read after it, so reading them
+// takes no lock.
 struct Registry {
   Registry();
+  std::mutex mutex;  // guards objects, next_handle and faults
   std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
   std::unordered_map<int, Object*> stock;  // by GetStockObject index
   Bitmap* default_bitmap = nullptr;
@@ -160,8 +172,11 @@
   return *registry;
 }
 
+// The lock covers the lookup only: an object stays at its address while
+// others are registered and unregistered, so the pointer outlives it.
 Object* Find(const void* handle) {
   Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
   auto it = registry.objects.find(reinterpret_cast<uintptr_t>(handle));
   return it == registry.objects.end() ? nullptr : it->second.get();
 }
@@ -179,16 +194,29 @@
 T* Register(std::unique_ptr<T> object) {
   Registry& registry = GetRegistry();
   T* result = object.get();
+  std::lock_guard<std::mutex> lock(registry.mutex);
   object->handle = registry.next_handle;
   registry.next_handle += kHandleStep;
   registry.objects.emplace(object->handle, std::move(object));
   return result;
 }
 
-void Unregister(Object* object) { GetRegistry().objects.erase(object->handle); }
+void Unregister(Object* object) {
+  Registry& registry = GetRegistry();
+  // Declared before the lock, so that the object is destroyed after the
+  // unlock: other threads need not wait while a large bitmap is freed.
+  std::unique_ptr<Object> removed;
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.objects.find(object->handle);
+  if (it == registry.objects.end()) return;
+  removed = std::move(it->second);
+  registry.objects.erase(it);
+}
 
 bool Faulted(testing::GdiFault fault) {
-  return GetRegistry().faults[static_cast<int>(fault)];
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.faults[static_cast<int>(fault)];
 }
 
 template <class T>
@@ -608,15 +636,20 @@
 
 int LiveGdiObjects() {
   Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
   return static_cast<int>(registry.objects.size()) - registry.stock_count;
 }
 
 void FailGdiCreation(GdiFault fault) {
-  GetRegistry().faults[static_cast<int>(fault)] = true;
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.faults[static_cast<int>(fault)] = true;
 }
 
 void ClearGdiFaults() {
-  for (bool& fault : GetRegistry().faults) fault = false;
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (bool& fault : registry.faults) fault = false;
 }
 
 }  // namespace testing
